The Prim3D tests mostly count triangles and read x coordinates, so a good deal of broken geometry would pass. A vertex that loses its y or z when a long primitive splits goes unnoticed, as does a shape with the right triangle count but the wrong extent. The recorder is also handed only a fan too short to draw. Make the long strip, list and fan prove that their vertices arrive complete and in the right triangles, hold the drawn shapes to the box they were asked to fill, and check a real fan and plain lists in the recorder.

The tests in this fixture see the recorded geometry through a narrow window. `Triangles()` gives only the x of each corner, and `Winding` rebuilds y with `std::fmod(x, 2.0f)` instead of reading what was recorded. The winding check therefore proves that the x values come in a good order, but it says nothing about the y the recorder really holds. The list is worse off, because its vertices are all sent with y and z equal to 0, and so are the fan's.

Take vertex 1001 of the long strip, which is sent today as (1001, 1, 0). If the split carried it over with y equal to 0, the recorded x would still be 1001, `Winding` would still compute 1 for its y, and the test would pass. I want that vertex sent as (1001, 1, 2) and the recorded y and z compared with 1 and 2, so that the same fault fails at once.

The simplest way to get there is to make y and z functions of x. `AddVertex` sends vertex i as (i, i mod 2, i mod 3), and `ExpectWholeVertices` takes each recorded x, derives i from it and compares all three coordinates. No separate copy of the input is needed, and the check does not care about the order in which vertices arrive or about repeated ones. That matters for the strip, where the split may add a degenerate triangle: its corners are presumably copies of vertices already sent, and those satisfy the same rule.

The alternative is to let `Triangles()` return whole vertices. I prefer not to, because the existing expectations such as `Tri{0, float(k + 1), float(k + 2)}` are short and readable precisely because a triangle is three x values. Once a vertex is known to match its x, comparing triangles by x is enough, and `Winding` may keep deriving y from x. Its comment only has to say that the area is the one seen along z, now that z varies.

The strip loop has a second gap. It checks the lowest corner and the sign of the winding, but not how far the triangle reaches. Suppose triangle 10 were recorded as (10, 11, 14). Its lowest corner is 10, and `Winding` gives -4 for it against -2 for the first triangle (0, 1, 2), so the product is positive and both checks pass. Requiring the highest corner to be `k + 2` makes this fail, since 14 is not 12. The corners are distinct whole numbers by then, so the middle one has to be 11 and needs no check of its own.

For the list, the present test compares the count with 1500 and the x of vertex 999 with 999. Two vertices swapped elsewhere would not show. I keep both checks and add the exact triangle for each k, namely `3k`, `3k + 1` and `3k + 2`. The fan already compares its triangles exactly, so it needs only the vertex rule, which also confirms that the centre repeated after the split still sits at (0, 0, 0).

The shape table compares nothing but triangle counts. A block whose twelve triangles all lay at z equal to 0 would record 36 vertices and pass. Each case that draws something starts at the origin, so one far corner per case describes the box it was asked to fill. I give that corner a default of (2, 2, 2), which suits the round shapes, and spell it out for the block and the wall. The two cases of no length record no vertices, so their corner is never consulted.

What can be demanded of the box differs by axis. With 3 steps, a cylinder in a box 2 wide has corners at 0, 120 and 240 degrees if it starts along x, so its x runs from 0.5 to 2 and never reaches 0. Requiring each shape to touch both sides in x and y would therefore be wrong. Staying inside the box is a fair demand on all three axes, and reaching both ends is fair in z. For the flat block above, the highest z would be 0 where 1 is expected, and the case fails.

The round shapes go through sine and cosine, so exact comparison is out. A slack of 0.001 is far above single precision rounding at these sizes and far below any misplaced corner. I use `EXPECT_NEAR` around the middle of the box, with half its size plus the slack as tolerance, which says "inside" in a single check per axis and prints the offending value.

The box alone still lets an ellipsoid bulge or dent. In a box of 2 by 2 by 2 it has to be a sphere of radius 1 around (1, 1, 1), so measuring each vertex's distance from that centre settles its shape. I leave the cone at the box check, because a tighter rule would have to assume which end holds the tip, and nothing in this test states it. An open cylinder joins the table as well: the closed one is two fans and a strip, so without the fans 24 steps leave the strip's 48 triangles.

The wall is checked today at its first vertex only, for `nx` and `ny`. The other five could carry any normal. The same values, 0.8 and -0.6, have to hold at all six, with `nz` at 0 because the stated direction has no z part. Each vertex must also stand over the line from (0, 0) to (3, 4), which `v.y * 3` equal to `v.x * 4` expresses without a division. The recorder has to be emptied between the wall and the ellipsoid, in the same way the loop already does it.

In the recorder test the only fan has two vertices and is expected to add nothing, so fan flattening is not exercised there directly. A fan of five vertices has to give (0, 1, 2), (0, 2, 3) and (0, 3, 4), the same pattern the long fan expects. I place it after the existing count checks, so the expected 9 triangle vertices and 2 points stay as they are. A triangle list and a line list follow, and comparing the complete contents shows that each is appended behind the earlier ones. The recolouring checks below look at the first two triangle vertices, which this does not move.

All of this lives in the test, so nothing changes for the drawing functions or their callers. The one thing I am relying on is that the shapes treat their two corner arguments as the bounds of a box. The parameter names in the header say so, and the wall's expected normal fits it. I still have to run the suite to confirm it for the cone and the cylinder.

@@ -31,8 +31,26 @@
             out.push_back({l.vertices[k].x, l.vertices[k + 1].x, l.vertices[k + 2].x});
         return out;
     }
-    // Twice the signed area of a triangle of the zig-zag strip: vertex i
-    // at (i, i mod 2).
+    static std::vector<float> Xs(const RecorderList& l) {
+        std::vector<float> out;
+        for (int32_t k = 0; k < l.count; ++k) out.push_back(l.vertices[k].x);
+        return out;
+    }
+    // Vertex i of the long primitives. Its y and z follow from its x, so
+    // each recorded vertex tells by itself whether it arrived whole.
+    static void AddVertex(int i) { D3D_Vertex(float(i), float(i % 2), float(i % 3)); }
+    void ExpectWholeVertices() const {
+        const RecorderList& l = m_recorder.triangles;
+        for (int32_t k = 0; k < l.count; ++k) {
+            const VertexPosNormalColourTex& v = l.vertices[k];
+            const int i = int(v.x);
+            EXPECT_EQ(v.x, float(i)) << "vertex " << k;
+            EXPECT_EQ(v.y, float(i % 2)) << "vertex " << k;
+            EXPECT_EQ(v.z, float(i % 3)) << "vertex " << k;
+        }
+    }
+    // Twice the signed area, seen along z, of a triangle of the zig-zag
+    // strip: vertex i at (i, i mod 2).
     float Winding(const Tri& t) const {
         auto y = [](float x) { return std::fmod(x, 2.0f); };
         return (t[1] - t[0]) * (y(t[2]) - y(t[0])) - (t[2] - t[0]) * (y(t[1]) - y(t[0]));
@@ -44,8 +62,9 @@
     // for odd k, so every recorded triangle winds the same way, also across
     // the split and the degenerate triangle it may add.
     D3D_PrimitiveBegin(gfx::kTriangleStrip, -1);
-    for (int i = 0; i < 1500; ++i) D3D_Vertex(float(i), float(i % 2), 0);
+    for (int i = 0; i < 1500; ++i) AddVertex(i);
     D3D_PrimitiveEnd();
+    ExpectWholeVertices();
     std::vector<Tri> tris = Triangles();
     std::vector<Tri> real;
     for (const Tri& t : tris)
@@ -53,7 +72,9 @@
     ASSERT_EQ(real.size(), 1498u);
     for (size_t k = 0; k < real.size(); ++k) {
         float lo = std::fmin(std::fmin(real[k][0], real[k][1]), real[k][2]);
+        float hi = std::fmax(std::fmax(real[k][0], real[k][1]), real[k][2]);
         EXPECT_EQ(lo, float(k)) << "triangle " << k;
+        EXPECT_EQ(hi, float(k + 2)) << "triangle " << k;
         EXPECT_GT(Winding(real[k]) * Winding(real[0]), 0) << "triangle " << k;
     }
     GraphicsRecorderFree(&m_recorder);
@@ -61,36 +82,46 @@
 
     // A list of 1500 arrives as 999 + 501: whole triangles only.
     D3D_PrimitiveBegin(gfx::kTriangleList, -1);
-    for (int i = 0; i < 1500; ++i) D3D_Vertex(float(i), 0, 0);
+    for (int i = 0; i < 1500; ++i) AddVertex(i);
     D3D_PrimitiveEnd();
     EXPECT_EQ(m_recorder.triangles.count, 1500);
     EXPECT_EQ(m_recorder.triangles.vertices[999].x, 999.0f);
+    ExpectWholeVertices();
+    tris = Triangles();
+    for (size_t k = 0; k < tris.size(); ++k)
+        EXPECT_EQ(tris[k], (Tri{float(3 * k), float(3 * k + 1), float(3 * k + 2)})) << k;
     GraphicsRecorderFree(&m_recorder);
     m_recorder = GraphicsRecorder{};
 
     // A fan keeps its centre across the split: 1498 triangles around vertex 0.
     D3D_PrimitiveBegin(gfx::kTriangleFan, -1);
-    for (int i = 0; i < 1500; ++i) D3D_Vertex(float(i), 0, 0);
+    for (int i = 0; i < 1500; ++i) AddVertex(i);
     D3D_PrimitiveEnd();
+    ExpectWholeVertices();
     tris = Triangles();
     ASSERT_EQ(tris.size(), 1498u);
     for (size_t k = 0; k < tris.size(); ++k) EXPECT_EQ(tris[k], (Tri{0, float(k + 1), float(k + 2)})) << k;
 }
 
 TEST_F(Prim3D, ShapesEmitTheirVertices) {
+    constexpr float kSlack = 1e-3f;  // for the rounding of the round shapes
     // Closed cylinder, steps 2 -> 3: two fans of steps + 2 (steps triangles
     // each) and a strip of 2 (steps + 1) vertices (2 steps triangles).
     struct Case {
         const char* name;
         void (*draw)();
         int32_t triangles;
+        // The far corner of the box the shape fills; the near one is the
+        // origin. Unused where nothing is drawn.
+        float x = 2, y = 2, z = 2;
     } cases[] = {
         {"cylinder, steps 2 as 3", [] { D3D_DrawCylinder(0, 0, 0, 2, 2, 2, -1, 1, 1, true, 2); }, 3 + 6 + 3},
         {"cylinder, steps 500 as 128", [] { D3D_DrawCylinder(0, 0, 0, 2, 2, 2, -1, 1, 1, true, 500); }, 128 * 4},
+        {"open cylinder: the strip alone", [] { D3D_DrawCylinder(0, 0, 0, 2, 2, 2, -1, 1, 1, false, 24); }, 48},
         {"open cone", [] { D3D_DrawCone(0, 0, 0, 2, 2, 2, -1, 1, 1, false, 24); }, 48},
         {"ellipsoid, steps 24: 12 strips of 50", [] { D3D_DrawEllipsoid(0, 0, 0, 2, 2, 2, -1, 1, 1, 24); }, 12 * 48},
-        {"block", [] { D3D_DrawBlock(0, 0, 0, 1, 1, 1, -1, 1, 1); }, 12},
-        {"wall", [] { D3D_DrawWall(0, 0, 0, 3, 4, 1, -1, 1, 1); }, 2},
+        {"block", [] { D3D_DrawBlock(0, 0, 0, 1, 1, 1, -1, 1, 1); }, 12, 1, 1, 1},
+        {"wall", [] { D3D_DrawWall(0, 0, 0, 3, 4, 1, -1, 1, 1); }, 2, 3, 4, 1},
         {"wall of no length", [] { D3D_DrawWall(5, 5, 0, 5, 5, 1, -1, 1, 1); }, 0},
         {"floor of no length", [] { D3D_DrawFloor(5, 0, 5, 5, 1, 5, -1, 1, 1); }, 0},
     };
@@ -98,14 +129,44 @@
         SCOPED_TRACE(c.name);
         c.draw();
         EXPECT_EQ(m_recorder.triangles.count, 3 * c.triangles);
+        // No vertex leaves the box, and the shape reaches both its ends in
+        // z. In x and y a shape of few steps may stop short of a side.
+        float low = c.z, high = 0;
+        for (int32_t k = 0; k < m_recorder.triangles.count; ++k) {
+            const VertexPosNormalColourTex& v = m_recorder.triangles.vertices[k];
+            EXPECT_NEAR(v.x, c.x / 2, c.x / 2 + kSlack) << "vertex " << k;
+            EXPECT_NEAR(v.y, c.y / 2, c.y / 2 + kSlack) << "vertex " << k;
+            EXPECT_NEAR(v.z, c.z / 2, c.z / 2 + kSlack) << "vertex " << k;
+            low = std::fmin(low, v.z);
+            high = std::fmax(high, v.z);
+        }
+        if (c.triangles > 0) {
+            EXPECT_NEAR(low, 0, kSlack);
+            EXPECT_NEAR(high, c.z, kSlack);
+        }
         GraphicsRecorderFree(&m_recorder);
         m_recorder = GraphicsRecorder{};
     }
-    // The wall faces along (dy, -dx) / length.
+    // The wall faces along (dy, -dx) / length at every vertex, and stands
+    // on the line from (0, 0) to (3, 4).
     D3D_DrawWall(0, 0, 0, 3, 4, 1, -1, 1, 1);
-    const VertexPosNormalColourTex& v = m_recorder.triangles.vertices[0];
-    EXPECT_FLOAT_EQ(v.nx, 0.8f);
-    EXPECT_FLOAT_EQ(v.ny, -0.6f);
+    ASSERT_EQ(m_recorder.triangles.count, 6);
+    for (int32_t k = 0; k < 6; ++k) {
+        const VertexPosNormalColourTex& v = m_recorder.triangles.vertices[k];
+        EXPECT_FLOAT_EQ(v.nx, 0.8f) << "vertex " << k;
+        EXPECT_FLOAT_EQ(v.ny, -0.6f) << "vertex " << k;
+        EXPECT_FLOAT_EQ(v.nz, 0.0f) << "vertex " << k;
+        EXPECT_FLOAT_EQ(v.y * 3, v.x * 4) << "vertex " << k;
+    }
+    GraphicsRecorderFree(&m_recorder);
+    m_recorder = GraphicsRecorder{};
+
+    // In a cube of 2 the ellipsoid is the sphere of radius 1 about (1, 1, 1).
+    D3D_DrawEllipsoid(0, 0, 0, 2, 2, 2, -1, 1, 1, 24);
+    for (int32_t k = 0; k < m_recorder.triangles.count; ++k) {
+        const VertexPosNormalColourTex& v = m_recorder.triangles.vertices[k];
+        EXPECT_NEAR(std::hypot(v.x - 1, v.y - 1, v.z - 1), 1, kSlack) << "vertex " << k;
+    }
 }
 
 TEST_F(Prim3D, RecorderFlattensStripsFansAndLineStrips) {
@@ -121,6 +182,16 @@
     EXPECT_EQ(m_recorder.triangles.count, 9);
     EXPECT_EQ(m_recorder.points.count, 2);
 
+    // A fan turns around its first vertex and lists stay as they are, each
+    // behind what was recorded before it.
+    GraphicsRecorderAddPrimitive(&m_recorder, gfx::kTriangleFan, 5, v);
+    GraphicsRecorderAddPrimitive(&m_recorder, gfx::kTriangleList, 3, v);
+    GraphicsRecorderAddPrimitive(&m_recorder, gfx::kLineList, 4, v);
+    EXPECT_EQ(Triangles(), (std::vector<Tri>{
+                               {0, 1, 2}, {3, 2, 1}, {2, 3, 4}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 1, 2}}));
+    EXPECT_EQ(Xs(m_recorder.lines), (std::vector<float>{0, 1, 1, 2, 0, 1, 2, 3}));
+    EXPECT_EQ(Xs(m_recorder.points), (std::vector<float>{0, 1}));
+
     // Recolouring touches only vertices that took the baked colour.
     m_recorder.colour = 0xFF102030u & ~1u;
     m_recorder.triangles.vertices[0].colour = m_recorder.colour;
